When an input of the start-up benchmarks is absent, such as a jar, the launcher, a bare host or the runtime library, or when an application cannot be packaged or written, the benchmark still tries to launch programs. The table then does not say which file caused the failure. Affected rows should still be printed, with a reason naming the file in place of figures, and no launches should be made for them. A stand-in run that records no peak working set should also count as failed when memory is being measured, instead of contributing 0 MB to the median.

The start-up rows depend on several files: nuv.exe, the bare hosts, the stand-in jvm.dll, the jars, and the applications that writeApplication builds from them. At present writeApplication is the one place that notices trouble with these, and it reports it by returning an empty string. That string says that something went wrong but not what, and its callers do not look at it.

In standInRows the results named app, small and large go straight into quoted and folderOf inside the measuring lambdas. realVmRows does the same with its own app. An empty path therefore becomes a command line that names no program, and the benchmark tries to launch it. The failure is then seen as a failed run, although it was already known before the first run.

Take a jars folder of C:\b\jars\ in which app-200mb.jar is absent. readFileBytes probably gives an empty string, and packaging then probably gives no bytes, so large is empty. The three rows about the 200 MB application are still measured, with a floor that works and a launcher side that cannot start. Whatever note measureAlternately leaves can only speak of a failed side, because nothing passes it the name of the jar.

With the new lines, writeApplication stops at the empty archive and returns the problem "C:\b\jars\app-200mb.jar is missing or empty". The three rows are printed with the note "no figure: C:\b\jars\app-200mb.jar is missing or empty", and neither side is launched. Someone reading the table can put the jar in place without having to interpret failed command lines on stderr.

To carry the reason I return a small struct with a path and a problem. Printing to stderr inside writeApplication would be shorter, but the callers would still have to test for the empty path, and the table would still lack the reason. Row already has a note that can stand in place of figures, and realVmRows already uses it when no real VM is configured, so the reason belongs there.

writeApplication can fail at four points, and I keep them apart: the launcher bytes are empty, the jar bytes are empty, packaging gives nothing, or the file cannot be written. The first two say "missing or empty", because an empty string from readFileBytes does not tell me which of the two it is. The last one names the output path, which matters for the 200 MB application, where a full disk is a plausible cause.

Packaging does not cover every input. The runtime is written into the archive comment as a path only, so a missing jvm.dll still gives a well-formed application that cannot start its VM. The bare hosts are not read by writeApplication at all. For these I check the files directly with GetFileAttributesA, which comes with the Windows header that the benchmarks already use, and I treat a directory under that name as missing too.

The set of files differs per comparison, so each one checks its own. The packaged application against the bare host needs bare_host.exe and the stand-in, on top of what packaging reports. Each profile needs its own host as well as the plain one, the stand-in and app.jar, so a missing bare_host_window.exe costs that one row and leaves the bare_host_imports.exe row measured. The size comparison uses no bare host, so it asks for the stand-in and the two packaged applications.

The three stand-in comparisons all measure a vector of rows and then print it, so one helper can do both and take the problem as a parameter. With an empty problem it calls measureAlternately with the same floor and launcher as today and prints the rows in the same order. With a problem it skips the measuring and prints each row with its note. standInRows never returns early, so a problem in one comparison does not keep the later ones from running, and the STUBJVM variables are still removed at its end.

realVmRows works on a single Row, and its measuring uses the other overload of measureAlternately, so it keeps its own call. It shares only the step that turns a row into one without figures. When realJvm is empty, the note must read exactly as before, "no figure: NUV_REAL_JVM names no real jvm.dll". The prefix now comes from the shared step and the rest from realVmRows. A path that is set but leads to no file gets a note with that path. The code that fills realJvm may already reject such a path, which still has to be checked, but the test is harmless in that case.

The second weakness is in StandInRun::run. The third figure is read with moments["peak-working-set"], and operator[] on a map inserts a zero for a key that is not there. If a run leaves create and main-end but no peak, the figure is 0 / 1048576, which is 0 MB, and the run is reported as successful. A zero of this kind pulls the median down and looks like a measurement.

I look the stamp up with find before any figure is stored. If the caller asks for three figures and the stamp is absent or not positive, the run returns false, with a line on stderr that gives the number of stamps; for the example above that number is 2. A stamp of 52428800 still gives 50 MB. A caller that asks for one or two figures is not held to the memory stamp, because it never reads it and its runs are valid without it.

I do not want these checks to change a healthy setup. When the files are there and packaging succeeds, both sides get the same commands and folders as now, and the row names, units and order stay as they are. The file checks happen before measuring and outside the timed part, so they cannot shift a figure. The launcher and jar bytes now stay in memory until writeApplication returns, which matters little for a function that already builds the whole application in memory.

A test by hand should take away one input at a time. Without app-200mb.jar, the three size rows carry the note and the earlier rows keep their figures. Without bare_host_imports.exe, only the first profile row is affected. With NUV_REAL_JVM unset, the real VM row reads as it does today. For the memory stamp, a stamps file holding only create and main-end should fail a run that asks for three figures and pass one that asks for two.

@@ -32,27 +32,55 @@
         }
         // The caller's vector decides how much is reported: one element gets the time to creation,
         // two add the end of main, three add the memory. It must hold at least one.
+        auto peak = moments.find("peak-working-set");
+        // No process has a working set of 0, so an absent or zero stamp fails the run instead of
+        // entering the median as 0 MB.
+        if (figures.size() > 2 && (peak == moments.end() || peak->second <= 0)) {
+            std::fprintf(stderr, "run failed (no peak working set among %d stamps): %s\n",
+                         static_cast<int>(moments.size()), commandLine.c_str());
+            return false;
+        }
         figures[0] = counterMilliseconds(moments["create"] - child.started);
         if (figures.size() > 1) figures[1] = counterMilliseconds(moments["main-end"] - child.started);
         // Bytes to MB: 52428800 / 1048576 = 50.
-        if (figures.size() > 2) figures[2] = static_cast<double>(moments["peak-working-set"]) / (1 << 20);
+        if (figures.size() > 2) figures[2] = static_cast<double>(peak->second) / (1 << 20);
         return true;
     }
 };
 
+// Names the first of these paths that leads to no file; empty when all of them are there.
+std::string missingFile(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path + " is missing";
+    }
+    return std::string();
+}
+
+struct Application {
+    std::string path;
+    std::string problem;  // why there is no application to run, or empty
+};
+
 // Each application gets a folder of its own under the work folder, so name "standin" becomes
-// standin\standin.exe. The result is its path, or an empty string when packaging gave no bytes or
-// the file could not be written.
-std::string writeApplication(const BenchSetup& setup, const std::string& name, const std::string& jar,
+// standin\standin.exe. The result has either its path or the problem that prevented it. The
+// runtime is only named in the configuration, so whether it exists is for the caller to check.
+Application writeApplication(const BenchSetup& setup, const std::string& name, const std::string& jar,
                              const std::string& runtime, bool absoluteOffsets)
 {
     std::string folder = setup.work + name + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string path = folder + name + ".exe";
     std::string comment = "mainclass bench.Main\r\njvmdll " + runtime;
-    std::string bytes =
-        packageApplication(readFileBytes(setup.bin + "nuv.exe"), readFileBytes(setup.jars + jar), comment, absoluteOffsets);
-    return !bytes.empty() && writeFileBytes(path, bytes) ? path : std::string();
+    std::string launcher = readFileBytes(setup.bin + "nuv.exe");
+    if (launcher.empty()) return {"", setup.bin + "nuv.exe is missing or empty"};
+    std::string archive = readFileBytes(setup.jars + jar);
+    if (archive.empty()) return {"", setup.jars + jar + " is missing or empty"};
+    std::string bytes = packageApplication(launcher, archive, comment, absoluteOffsets);
+    if (bytes.empty()) return {"", setup.jars + jar + " could not be packaged"};
+    if (!writeFileBytes(path, bytes)) return {"", path + " could not be written"};
+    return {path, ""};
 }
 
 // Keeps the trailing backslash: "C:\w\a.exe" gives "C:\w\". Without a backslash npos + 1 wraps to
@@ -67,9 +95,28 @@
     return quoted(setup.bin + host) + " " + quoted(runtime) + " " + quoted(classPath) + " " + mainClass;
 }
 
+void leaveWithoutFigures(Row& row, const std::string& problem)
+{
+    row.figures = false;
+    row.note = "no figure: " + problem;
+}
+
+// Measures and prints the rows, or, when there is a problem, launches nothing and prints them with
+// it in place of the figures.
+void measureAndPrint(std::vector<Row>& rows, int runs, const std::string& problem, const MeasureSet& floor,
+                     const MeasureSet& launcher)
+{
+    if (problem.empty()) measureAlternately(rows, runs, floor, launcher);
+    for (Row& row : rows) {
+        if (!problem.empty()) leaveWithoutFigures(row, problem);
+        printRow(row);
+    }
+}
+
 // Sets the two STUBJVM variables in this process so that each child inherits them, runs three
 // comparisons (packaged application, profiles, application size), and removes the variables again
-// at the end.
+// at the end. A comparison that lacks one of its files prints its rows with the reason, and the
+// others still run.
 void standInRows(const BenchSetup& setup)
 {
     std::string stub = setup.bin + "stubjvm\\jvm.dll";
@@ -77,18 +124,20 @@
     SetEnvironmentVariableA("STUBJVM_CLASSES", "bench.Main:main");
     SetEnvironmentVariableA("STUBJVM_STAMPS", stamped.stamps.c_str());
 
-    std::string app = writeApplication(setup, "standin", "app.jar", stub, false);
+    Application app = writeApplication(setup, "standin", "app.jar", stub, false);
     std::vector<Row> rows(2);
     rows[0] = Row("process start to JNI_CreateJavaVM, stand-in", "ms");
     rows[1] = Row("launch to end of main, stand-in", "ms");
     for (Row& row : rows) row.difference = true;
+    std::string bareHost = setup.bin + "bare_host.exe";
     std::string bare = bareHostCommand(setup, stub, setup.jars + "app.jar");
+    std::string problem = missingFile({bareHost, stub});
+    if (problem.empty()) problem = app.problem;
     // The floor goes first and the program being judged second, here and in the calls below.
-    measureAlternately(
-        rows, setup.runs,
+    measureAndPrint(
+        rows, setup.runs, problem,
         [&](std::vector<double>& figures) { return stamped.run(bare, setup.work, figures); },
-        [&](std::vector<double>& figures) { return stamped.run(quoted(app), folderOf(app), figures); });
-    for (const Row& row : rows) printRow(row);
+        [&](std::vector<double>& figures) { return stamped.run(quoted(app.path), folderOf(app.path), figures); });
 
     // Profile: the bare host with the launcher's system imports, then also with a hidden window
     // on a thread of its own, against the bare host.
@@ -101,27 +150,30 @@
         std::vector<Row> profileRows(1, Row(std::string(profile.name) + ", to CreateJavaVM", "ms"));
         profileRows[0].difference = true;
         std::string variant = bareHostCommand(setup, stub, setup.jars + "app.jar", profile.host);
-        measureAlternately(
-            profileRows, setup.runs,
+        // Checked per profile, so that one missing variant does not cost the other its figure.
+        std::string missing = missingFile({bareHost, setup.bin + profile.host, stub, setup.jars + "app.jar"});
+        measureAndPrint(
+            profileRows, setup.runs, missing,
             [&](std::vector<double>& figures) { return stamped.run(bare, setup.work, figures); },
             [&](std::vector<double>& figures) { return stamped.run(variant, setup.work, figures); });
-        printRow(profileRows[0]);
     }
 
     // The floor here is the same launcher with a 1 MB application.
-    std::string small = writeApplication(setup, "app-1mb", "app-1mb.jar", stub, false);
+    Application small = writeApplication(setup, "app-1mb", "app-1mb.jar", stub, false);
     // Launcher, stub and configuration match the small application's, which leaves the size of the
     // jar as the difference.
-    std::string large = writeApplication(setup, "app-200mb", "app-200mb.jar", stub, false);
+    Application large = writeApplication(setup, "app-200mb", "app-200mb.jar", stub, false);
     std::vector<Row> sized(3);
     sized[0] = Row("process start to JNI_CreateJavaVM, 200 MB app (floor: 1 MB)", "ms");
     sized[1] = Row("launch to end of main, 200 MB app (floor: 1 MB app)", "ms");
     sized[2] = Row("peak working set, 200 MB app (floor: 1 MB app)", "MB");
-    measureAlternately(
-        sized, setup.runs,
-        [&](std::vector<double>& figures) { return stamped.run(quoted(small), folderOf(small), figures); },
-        [&](std::vector<double>& figures) { return stamped.run(quoted(large), folderOf(large), figures); });
-    for (const Row& row : sized) printRow(row);
+    std::string sizedProblem = missingFile({stub});
+    if (sizedProblem.empty()) sizedProblem = small.problem;
+    if (sizedProblem.empty()) sizedProblem = large.problem;
+    measureAndPrint(
+        sized, setup.runs, sizedProblem,
+        [&](std::vector<double>& figures) { return stamped.run(quoted(small.path), folderOf(small.path), figures); },
+        [&](std::vector<double>& figures) { return stamped.run(quoted(large.path), folderOf(large.path), figures); });
 
     // A null value removes the variable, so children started by later rows do not inherit it.
     SetEnvironmentVariableA("STUBJVM_CLASSES", nullptr);
@@ -143,19 +195,25 @@
 {
     Row row("launch to end of main, real VM", "ms");
     row.difference = true;
-    // The row is printed even without a VM, with the reason in place of a figure.
-    if (setup.realJvm.empty()) {
-        row.figures = false;
-        row.note = "no figure: NUV_REAL_JVM names no real jvm.dll";
+    // The row is printed even without a VM or another of its files, with the reason in place of a
+    // figure.
+    std::string problem = setup.realJvm.empty() ? "NUV_REAL_JVM names no real jvm.dll"
+                                                : missingFile({setup.realJvm, setup.bin + "bare_host.exe"});
+    Application app;
+    if (problem.empty()) {
+        // This VM reads an appended archive only when its offsets count from the start of the file.
+        app = writeApplication(setup, "realvm", "app.jar", setup.realJvm, true);
+        problem = app.problem;
+    }
+    if (!problem.empty()) {
+        leaveWithoutFigures(row, problem);
         printRow(row);
         return;
     }
-    // This VM reads an appended archive only when its offsets count from the start of the file.
-    std::string app = writeApplication(setup, "realvm", "app.jar", setup.realJvm, true);
     std::string bare = bareHostCommand(setup, setup.realJvm, setup.jars + "app.jar");
     measureAlternately(
         row, setup.runs, [&] { return untilOutput(bare, setup.work); },
-        [&] { return untilOutput(quoted(app), folderOf(app)); });
+        [&] { return untilOutput(quoted(app.path), folderOf(app.path)); });
     printRow(row);
 }
 
